The icon controller gives no sign when its appearance messages go wrong. A viewWillAppear: sent while the home screen already counts as shown, or a viewWillDisappear: sent while it already counts as hidden, passes silently. So does a did- message that contradicts the visibility flag, and a viewWillAppear: that finds no SpringBoard to ask about the front app. With replaceable methods, such faults are hard to trace. In each of these cases, please write a diagnostic to standard error that identifies the controller, the message and the flag. Correctly ordered messages should stay quiet, and the handling itself must not change.

The controller keeps one piece of appearance state, the boolean visible_. The implementation of viewWillAppear: sets it and then asks SpringBoard for the front app, and the implementation of viewWillDisappear: clears it. The implementations of viewDidAppear: and viewDidDisappear: have empty bodies. Both will- implementations write the flag without reading it first, so a message that arrives out of order leaves no trace.

This matters because every C++ method sends its selector, and a replaced runtime method therefore governs calls made from C++ too. If somebody replaces viewWillAppear: and does not call the previous implementation, visible_ stays false and SpringBoard is not asked which app is in front. The only symptom is a home screen that still reads as hidden, possibly noticed much later. The controller already has what it needs to detect this, because the did- message that follows can compare the flag with the state it announces.

Each of the four messages has one value of visible_ that fits it. On arrival, viewWillAppear: should find false, viewDidAppear: true, viewWillDisappear: true and viewDidDisappear: false. Any other value means that a message was repeated, that one was missing, or that a replaced method kept the will- message to itself. I report exactly those mismatches. For the will- messages the check has to come before the assignment, since afterwards the flag always has the value that the message gives it.

There is a fifth silent case. When SpringBoard::sharedApplication() answers null, viewWillAppear: simply skips the question about the front app. Its declaration says that this happens before any device exists, so skipping is right, but somebody wondering why the front app was not reconsidered has nothing to go on. I add an else branch that reports it. By then the flag has been set, so that line shows visible=YES, which is the true state at that moment.

Take a controller whose visible_ is already true and send it viewWillAppear: with animated true. At present the flag is overwritten with the same value, SpringBoard is asked if it exists, and nothing is written. With the change, one line comes first, giving the class name, the address, viewWillAppear: animated=YES visible=YES, and the remark that the home screen is already marked as shown. The assignment and the question to SpringBoard then follow as before. If visible_ is false and SpringBoard exists, the same message writes nothing.

For the replaced-method case, suppose viewWillDisappear: has run, so visible_ is false, and a replacement then swallows viewWillAppear:. When viewDidAppear: arrives, the empty body does nothing today. The new body finds visible_ false and writes a line with visible=NO, saying that viewWillAppear: has not marked the home screen as shown. It does not repair the flag. Setting it there would hide the fault and alter what isVisible answers, and this work is meant to explain the state without changing it.

I put the checks in the registered implementations and not in the C++ methods that send the selectors. A message can also be sent straight through the runtime, and a check in the C++ methods would miss it. The cost is that a replacement which never calls the previous implementation also skips the check that sits there. The did- checks cover a lost will- message, but if both stages are replaced in that way, this class has no code left to run and cannot report anything. I accept that limit.

The output goes to standard error through std::fprintf, which needs only <cstdio>. The runtime logs signature mismatches through its own function, but that function is specific to signatures, so I do not bend it to this use. One small helper formats the line, so that all reports share a layout and can be searched for by class name or selector. I do not suppress repeats: these messages accompany the home screen coming and going, so the volume should be low, and a fault that recurs on each transition is worth seeing each time.

Because visible_ starts true, the flag reads shown from creation. A viewWillAppear: sent to a new controller before any viewWillDisappear: is therefore reported. That is consistent with the flag's meaning, and the wording says "already marked as shown" so that it claims no more than the flag does. The device model sends each will- message together with its did- message and starts the disappearing pair only when no app was previously in front, so its ordinary sequence should stay quiet. The did- implementations now use the same unchecked cast as the will- ones, which adds no new assumption about the receiver. Their parameter types and the declared encoding "v@:B" stay as they are, so existing sends still match.

A test should capture standard error and send a disappearing pair followed by an appearing pair with SpringBoard present, expecting no output. It should then repeat each will- message and expect one line, with the flag ending up as it does today. Replacing viewWillAppear: with an empty implementation should make the following viewDidAppear: write its line while isVisible still answers false. The comment at the top also has to change, because it calls the did- messages empty, and that will no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Implements the icon controller as a runtime class holding a visibility flag, a parent object and
  * a view. The appearance messages drive the flag, with will-appear setting it and will-disappear
- * clearing it, while the did- messages are empty. Parent and view are plain slots filled by the
+ * clearing it, while the did- messages only check it. A message that does not fit the flag is
+ * reported on stderr and handled as usual. Parent and view are plain slots filled by the
  * screen. Each C++ method sends its selector, so a replaced runtime method also governs calls made
  * from C++.
  */
 #include "platform/springboard/SBIconController.h"
+
+#include <cstdio>
 
 #include "platform/runtime/MessageSend.h"
 #include "platform/runtime/Runtime.h"
@@ -21,6 +24,14 @@
 
 // Casts without checking, so it holds only for objects created from this class.
 SBIconController& icons(id obj) { return *static_cast<SBIconController*>(obj); }
+
+// Writes one line to stderr about an appearance message that went wrong: the controller, the
+// message with its argument, the visibility flag as it stands at the call, and the problem.
+void reportAppearance(const SBIconController& controller, SEL sel, bool animated, const char* problem) {
+  std::fprintf(stderr, "%s %p: %s animated=%s visible=%s: %s\n", object_getClassName(&controller),
+               static_cast<const void*>(&controller), sel_getName(sel), animated ? "YES" : "NO",
+               controller.isVisible() ? "YES" : "NO", problem);
+}
 
 }  // namespace
 
@@ -57,23 +68,50 @@
   class_addMethod(cls->metaclass(), SELECTOR("sharedInstance"), &SpringBoardClasses::sharedInstanceImp, "@@:");
   class_addMethod(
       cls, SELECTOR("viewWillAppear:"),
-      +[](id obj, SEL, bool) {
+      +[](id obj, SEL sel, bool animated) {
+        SBIconController& controller = icons(obj);
+        // Checked before the assignment, which would hide a repeated message.
+        if (controller.visible_)
+          reportAppearance(controller, sel, animated, "the home screen is already marked as shown");
         // The flag flips at the will- stage, not the did- stage, so isVisible is already true when
         // SpringBoard is asked below.
-        icons(obj).visible_ = true;
+        controller.visible_ = true;
         // The home screen coming back makes SpringBoard reconsider which app is in front.
         if (SpringBoard* springBoard = SpringBoard::sharedApplication())
           springBoard->_accessibilityFrontMostApplication();
+        else
+          reportAppearance(controller, sel, animated, "no SpringBoard to ask for the front app");
       },
       "v@:B");
   class_addMethod(
-      cls, SELECTOR("viewDidAppear:"), +[](id, SEL, bool) {}, "v@:B");
+      cls, SELECTOR("viewDidAppear:"),
+      +[](id obj, SEL sel, bool animated) {
+        // A clear flag here means that the implementation above has not run for this appearance:
+        // viewWillAppear: was not sent, or a replaced method did not pass it on.
+        const SBIconController& controller = icons(obj);
+        if (!controller.visible_)
+          reportAppearance(controller, sel, animated, "viewWillAppear: has not marked the home screen as shown");
+      },
+      "v@:B");
   // Because visible_ starts true, the flag reads shown from creation until the first
   // viewWillDisappear:.
   class_addMethod(
-      cls, SELECTOR("viewWillDisappear:"), +[](id obj, SEL, bool) { icons(obj).visible_ = false; }, "v@:B");
+      cls, SELECTOR("viewWillDisappear:"),
+      +[](id obj, SEL sel, bool animated) {
+        SBIconController& controller = icons(obj);
+        if (!controller.visible_)
+          reportAppearance(controller, sel, animated, "the home screen is already marked as hidden");
+        controller.visible_ = false;
+      },
+      "v@:B");
   class_addMethod(
-      cls, SELECTOR("viewDidDisappear:"), +[](id, SEL, bool) {}, "v@:B");
+      cls, SELECTOR("viewDidDisappear:"),
+      +[](id obj, SEL sel, bool animated) {
+        const SBIconController& controller = icons(obj);
+        if (controller.visible_)
+          reportAppearance(controller, sel, animated, "viewWillDisappear: has not marked the home screen as hidden");
+      },
+      "v@:B");
   // The getters return the stored references and create nothing, so both give null until the
   // screen has set them.
   class_addMethod(
